The texture tests check too few pixels to protect the drawing. For the grain, just the first two pixels of row 0 are compared with the seeded sequence. The sine across the image has almost no effect there, and the draws for the rows below are not compared at all. For the specks, a comment names the panel colour but only the alpha is checked, and kinds above 2 or below 0 are untested. Please make the tests hold the grain to its seeded draws over the whole image, across a full sine cycle, and check speck colour and those other kinds. Keep the existing checks.

The seeded grain test builds a 7 × 5 image, draws one streak value per row from a juce::Random seeded with 1234, and then takes two noise values. It compares the stored pixels at (0, 0) and (1, 0) with expectedGrainPixel and stops. Of 35 pixels, 33 are therefore never compared with the sequence, and four of the five streak draws are thrown away.

The two pixels that are compared say very little about the sine. The streak term is the sine factor times (streak0 - 0.5f) times 0.05f, so its size is at most 0.025 times the factor. At x = 0 the factor is 0.6, and at x = 1 it is about 0.6052. The difference changes v by at most about 0.00013. Even on the black side, where alpha is 1.4 times the size of v, that is less than a twentieth of one alpha step. A builder with a wrong frequency, or without the sine, would very probably still pass.

Further along the row the sine does matter. At x = 121 the angle is 1.573, the sine is practically 1 and the factor is 1.0. With a streak value close to 1 and a noise value of 0.5, v is then about 0.025, which is white at roughly 5.7 alpha steps. Without the sine the factor would stay at 0.6, v would be about 0.015, and the alpha would be roughly 3.4 steps. An exact comparison sees that difference.

So I want every pixel of row 0 compared exactly, in an image wide enough for a whole cycle. The sine repeats after 2π / 0.013, about 483 pixels, so a width of 500 covers all of it. The 7 × 5 image stays as well, because the small case holds the two existing comparisons. Both pixels are simply the first two that a walk along row 0 meets, so no check is lost.

The rows below row 0 need more care. The comment on expectedGrainPixel states its formula for row 0 only. Whether the builder shifts the sine from row to row is something that still has to be checked there, and I don't want a test that guesses the phase. What the present comments do state is the order of the draws: streak values first, one per row, and then noise values for the pixels in row order.

That order is enough for a useful check that doesn't depend on the phase. Whatever angle goes into it, the sine lies between -1 and 1. For a pixel with a known streak and noise value, v must therefore lie between the values computed with those two extremes. With a streak value near 1 and a noise value of 0.5, the limits are about 0.005 and 0.025, or roughly 1.1 and 5.7 steps of white. If the pixel had been drawn with a neighbour's noise value of 0.9, the noise alone would give 0.044, about 10 steps, and the check would fail.

To compute both cases from one formula, I split expectedGrainPixel. grainValue takes the sine as an argument and returns v, and grainColour turns v into white or black with the right alpha. expectedGrainPixel keeps its signature and passes std::sin (0.013f * (float) x) to grainValue, so its result for row 0 is computed by the same arithmetic as now. Writing the limits out as separate constants would be shorter, but then the coefficients would stand in the file twice and could drift apart.

Comparing colours against limits needs a single ordered number. White grain has a positive v and black grain a negative one, so signedAlpha returns the alpha for white and the negated alpha for black. As v rises, this number never falls, because the alpha scales with v on each side and the rounding to whole steps keeps the order. Depending on the sign of streak - 0.5f, either extreme of the sine can give the lower limit, so the check takes the smaller and the larger of the two.

I don't add a tolerance to these limits. The stored value and both limits come from the same multiplications and additions, each of which preserves order under float rounding, so a sine strictly inside the range shouldn't land outside the limits. Row 0 keeps the raw comparison through storedPixel, which is stricter than anything based on signedAlpha.

The walk over an image belongs in one function, expectSeededGrain, since two sizes need it. It reads the width and height from the image, draws all the streak values into a vector and then draws the noise values as it visits the pixels, so the order of the draws is visible in the loops themselves. It uses ASSERT macros with the coordinates in the message. One wrong draw would put every later pixel out of step, and a single reported position is more useful than thousands.

The specks have a similar gap. The comment above the 30 × 30 case gives the panel colour at alpha 0.35 … 0.75, but the loop only requires an alpha of at most 192. A white or amber speck would pass. Colours.h also lists specks among the uses of colours::panel, so the colour is intended and should be checked.

An exact colour comparison would be wrong here, because the small dots are probably drawn with an anti-aliased fill. Such a fill rounds the alpha and the premultiplied channels separately. isPanelColour therefore takes the pixel's own alpha, premultiplies the panel colour with it and allows two steps per channel. At alpha 128 the panel's red comes to 12, while a black dot would have 0 and a cream one about 116, so both would fail. A transparent pixel has zero in every channel on both sides and passes, so the loop needs no special case. Comparing unpremultiplied colours instead would magnify the rounding at low alpha.

The last gap is the kinds. The texture header says that every kind but 0 draws specks, while the test compares kind 1 with kind 2 only. I compare the cached 300 × 200 specks with fresh builds of kinds 1, 3 and -1. Kind 1 shows that makeTexture gives the pixels that the cache holds, which the header promises, and the other two take one value above and one below the range tested so far. Using makeTexture means that these kinds leave no entries in the cache.

The opening comment has to follow, because it says that grain pixels equal the recomputed values and that kinds 1 and 2 match. It should say that row 0 is exact, that the rows below are held between limits, and that the specks have the panel colour. The only new include is <vector> for the streak values. Nothing outside the tests changes, and I expect the current builder to pass, provided it draws in the order that these comments describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the texture cache and the builder behind it. Asking for the same kind and size must return
- * the same stored image. Kinds 1 and 2 must give identical specks. Kind 0 grain pixels must equal
- * values recomputed from a juce::Random seeded with 1234, with the builder's formula repeated
- * here. storedPixel reads the raw premultiplied word so that it can be compared exactly with
+ * the same stored image. Every kind but 0 must give the same specks, in the panel colour. Row 0 of
+ * the kind 0 grain must equal values recomputed from a juce::Random seeded with 1234, with the
+ * builder's formula repeated here; in the rows below, each pixel must lie between the two values
+ * that the extremes of the sine allow. storedPixel reads the raw premultiplied word so that it can
+ * be compared exactly with
  * Colour::getPixelARGB, which also premultiplies.
  */
 #include "ui/Colours.h"
@@ -12,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 using vellui::cachedTexture;
+
+// Whether the stored pixel is the panel colour at the pixel's own alpha. An anti-aliased fill
+// rounds the alpha and the premultiplied channels separately, hence the two steps allowed.
+bool isPanelColour (const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto stored = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    const auto wanted = vellui::colours::panel.withAlpha (stored.getAlpha()).getPixelARGB();
+    return std::abs (stored.getRed() - wanted.getRed()) <= 2
+        && std::abs (stored.getGreen() - wanted.getGreen()) <= 2
+        && std::abs (stored.getBlue() - wanted.getBlue()) <= 2;
+}
 
 // Premultiplied ARGB as stored.
 juce::uint32 storedPixel (const juce::Image& image, int x, int y)
@@ -25,20 +40,67 @@
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
 }
 
-// The grain pixel in row 0 at x, given the value drawn for row 0's streak and
-// the pixel's own noise value.
-juce::uint32 expectedGrainPixel (int x, float streak0, float noise)
+// The grain's value v at a pixel, given the sine there, the value drawn for
+// the row's streak and the pixel's own noise value.
+float grainValue (float sine, float streak, float noise)
 {
     // Centres the noise on zero, so n lies within ±0.055.
     const float n = (noise - 0.5f) * 0.11f;
     // The sine factor ranges over 0.2 … 1.0, so the streak term stays within ±0.025. Together with
     // n, this keeps |v| below 0.08.
-    const float v = (std::sin (0.013f * (float) x) * 0.4f + 0.6f) * (streak0 - 0.5f) * 0.05f + n;
+    return (sine * 0.4f + 0.6f) * (streak - 0.5f) * 0.05f + n;
+}
+
+// The colour a pixel of value v is given.
+juce::Colour grainColour (float v)
+{
     // A positive v gives white at alpha up to 0.9 · 0.08 = 0.072. A negative v gives black at
     // alpha up to 1.4 · 0.08 = 0.112.
-    const auto colour = v > 0.0f ? juce::Colours::white.withAlpha (std::min (0.9f * v, 1.0f))
-                                 : juce::Colours::black.withAlpha (std::min (-1.4f * v, 1.0f));
-    return colour.getPixelARGB().getNativeARGB();
+    return v > 0.0f ? juce::Colours::white.withAlpha (std::min (0.9f * v, 1.0f))
+                    : juce::Colours::black.withAlpha (std::min (-1.4f * v, 1.0f));
+}
+
+// The grain pixel in row 0 at x, as stored.
+juce::uint32 expectedGrainPixel (int x, float streak0, float noise)
+{
+    const float v = grainValue (std::sin (0.013f * (float) x), streak0, noise);
+    return grainColour (v).getPixelARGB().getNativeARGB();
+}
+
+// The alpha of a grain colour, negated for black, so that it never falls as v rises.
+int signedAlpha (juce::Colour c)
+{
+    return c.getRed() > 128 ? c.getAlpha() : -c.getAlpha();
+}
+
+// Compares a whole grain image with the seeded sequence: one value per row's streak first, then
+// one noise value per pixel in row order.
+void expectSeededGrain (const juce::Image& grain)
+{
+    juce::Random rng (1234);
+    std::vector<float> streaks;
+    for (int y = 0; y < grain.getHeight(); ++y)
+        streaks.push_back (rng.nextFloat());
+
+    for (int y = 0; y < grain.getHeight(); ++y)
+        for (int x = 0; x < grain.getWidth(); ++x)
+        {
+            const float streak = streaks[(size_t) y];
+            const float noise = rng.nextFloat();
+
+            if (y == 0)
+            {
+                ASSERT_EQ (storedPixel (grain, x, y), expectedGrainPixel (x, streak, noise)) << x;
+                continue;
+            }
+
+            // Below row 0 the sine may have any phase, but it stays within -1 … 1.
+            const int a = signedAlpha (grainColour (grainValue (-1.0f, streak, noise)));
+            const int b = signedAlpha (grainColour (grainValue (1.0f, streak, noise)));
+            const int stored = signedAlpha (grain.getPixelAt (x, y));
+            ASSERT_GE (stored, std::min (a, b)) << x << "," << y;
+            ASSERT_LE (stored, std::max (a, b)) << x << "," << y;
+        }
 }
 
 TEST (Textures, SameKeySameImageOtherKindsOfSpecksAlike)
@@ -55,6 +117,9 @@
     EXPECT_NE (&specks, &others);
     // Kinds 1 and 2 are distinct cache entries whose pixels must still match.
     EXPECT_TRUE (vellui::test::identical (specks, others));
+    // Every kind but 0 draws specks, and a fresh build gives the same ones.
+    for (const int kind : { 1, 3, -1 })
+        EXPECT_TRUE (vellui::test::identical (specks, vellui::makeTexture (kind, 300, 200))) << kind;
 
     vellui::test::keepForViewing (specks, "texture_specks", 3);
 }
@@ -66,17 +131,10 @@
     ASSERT_EQ (grain.getBounds(), juce::Rectangle<int> (0, 0, w, h));
     EXPECT_TRUE (grain.hasAlphaChannel());
 
-    // One value per row's streak first; the (h + 1)-th belongs to pixel (0, 0).
-    juce::Random rng (1234);
-    const float streak0 = rng.nextFloat();
-    for (int y = 1; y < h; ++y)
-        rng.nextFloat();
-
-    // Only the first h draws go to the streaks; the next draws belong to pixels in row order.
-    const float noise0 = rng.nextFloat();
-    const float noise1 = rng.nextFloat();
-    EXPECT_EQ (storedPixel (grain, 0, 0), expectedGrainPixel (0, streak0, noise0));
-    EXPECT_EQ (storedPixel (grain, 1, 0), expectedGrainPixel (1, streak0, noise1));
+    expectSeededGrain (grain);
+
+    // The sine repeats after 2π / 0.013 ≈ 483 pixels, so 500 columns hold a whole cycle.
+    expectSeededGrain (cachedTexture (0, 500, 40));
 
     // A fresh build gives the same pixels.
     EXPECT_TRUE (vellui::test::identical (grain, vellui::makeTexture (0, w, h)));
@@ -140,7 +198,10 @@
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
+        {
             EXPECT_LE (one.getPixelAt (x, y).getAlpha(), 192);
+            EXPECT_TRUE (isPanelColour (one, x, y)) << x << "," << y;
+        }
 }
 
 TEST (Textures, EmptySizesGiveEmptyImagesStillCached)
